The connection guard failure test claims that a failed guard does not count its thread out a second time, but it checks this from a thread count of zero. The limiter never counts below zero, so a guard that counts out twice passes the test unnoticed. The test should catch that fault in its three situations and for its three forms. A guard that fails inside a working one should be shown to leave the outer guard's count and connection alone. The guard built after the trouble is gone should also be shown to give back what it took.

The failure test builds two guards that must fail and reads `threadCount()` twice for each situation: once while the failed guard is in scope and once after the loop, when the destructors have run. The comment at the second reading says that a failed guard must not count the thread out or return a transaction a second time. Both readings expect zero, and for the thread count that value is the problem.

The limiter behind the count is `CFMThreadLimitSingle`, and its contract says that `Release()` counts the calling thread out but never below 0. A thread that starts the loop at zero therefore ends at zero after one count-out and also after two. The check cannot fail for the fault that its own comment names.

With concrete values: the thread is at 0, the guard counts in and reaches 1, and the failed step counts out and brings it back to 0. Suppose the destructor wrongly counted out again. The limiter would stay at 0, `EXPECT_EQ(threadCount(), 0)` would hold, and the second call would start from the same 0 and hide the fault in the same way. The present expectation does catch the opposite fault, a missing count-out, because the count would then read 1.

The remedy is to start from a count above the floor. I open one count of the thread's own before the loop, with a `CFMThreadLimitSingle` named `outerCount`, and assert that `threadCount()` is 1 at that point. A correct failed guard then goes from 1 to 2 and back to 1. A guard that counts out twice ends at 0, and the expected 1 after the loop exposes it. The second call even meets the fault earlier, since it goes from 0 to 1 and back to 0 while the check inside the loop expects 1.

The missing count-out stays covered. If a failed guard kept its count, the reading inside the loop would be 2 where 1 is expected. Moving both expectations from 0 to 1 therefore loosens nothing: they still demand an exact value, and that value now has room for an error on either side.

I considered making `threadCount()` itself report something finer, but the record it reads holds only the clamped count, so the helper has nothing more to tell. Changing the limiter to go negative is out of the question for a test, and its floor is documented behaviour. Holding an outer count needs nothing beyond what the test already includes, and it matches a situation the limiter exists for, one guarded operation nested in another.

Nesting has one side effect. The limiter logs a warning when a count goes above 1, so the trace capture may now pick up a few more entries. The warning text speaks of a multi thread call that is too much. It does not match the form texts or the database error texts that the failure test probably counts, so those counts should stay as they are. The limiter only counts and warns and never refuses, so the guards themselves run as before.

The bare limiter covers the arithmetic, but the damage of a double release is clearest between two guards. I therefore add a test in which an outer guard works, and four further transactions together with its own use up the five that the pool allows. An inner guard then waits its second, gets nothing and fails. The thread count must read 1 and the pool must show 5 transactions in use, both while the failed inner guard is in scope and after it has gone.

In the same test I release the four transactions and build a second inner guard, which must succeed. While it lives, the thread count is 2 and the pool has 2 transactions in use. When it ends, both figures must be 1. This gives the successful guard the same treatment: its destructor must count out exactly once, and because the outer guard still holds a count, a second count-out would show as 0 instead of being swallowed by the floor.

Counts alone do not prove that the outer guard is still usable, so the outer connection then creates a table and inserts the value 3. Once the outer guard has gone, the test reads the value back through the fixture's direct query and expects the thread count and the pool's transactions in use to be 0. If the inner guard had returned the wrong connection, the statements or these final figures would probably fail.

The end of the failure test has a related gap. The last guard, built once the trouble is gone, lives until the closing brace of the test, so no check can run after its release. Its thread count is read only while it is alive. A recovered guard that kept its transaction or its count would finish the test in silence.

I put that guard in a block of its own. Inside the block the thread count must be 2, the outer count plus the guard's own, and the pool must have exactly 1 transaction in use. After the block the expected values are 1 and 0. By then the held transactions have been cleared, so the guard's transaction is the only one that should be out. The old expectation of 1 inside the scope becomes 2 for the sole reason that the outer count is open.

The `pool` pointer needs care at that point. In the situation without a configuration it is still null, because the first successful `Init` happens only when the recovered guard runs. I therefore read the pool from the maintainer again inside the block and require it to be non-null before asking for its transaction count. The maintainer's contract leaves the pool with the host's pool manager, so the pointer remains good for the reading after the block.

Two comments change along with the checks. The one above `threadCount()` states the floor, so that whoever writes the next check knows that a surplus count-out shows only while another count is open. The introduction to the fixture explains why the failure test keeps a count open around its guards. What the tests have to pin down is an exact count above zero in each of these places. No product code changes, and as the guard and the limiter describe themselves, the new expectations should hold as they stand.

@@ -29,7 +29,9 @@
 // a failed one must have undone both while still in scope. The fixture destroys the shared
 // maintainer after each test, so the next one starts without a pool. The failure test sets up the
 // trouble, starts the trace capture only then so that setup lines stay out of the counts, builds
-// two guards, removes the trouble and requires a working guard.
+// two guards, removes the trouble and requires a working guard that gives back what it took. It
+// keeps a count of the thread open around its guards, because a count that starts at zero cannot
+// show a guard that counts out twice.
 const char* const kInitConnectsLine =
     "CDBMaintain::Init connects[max/init/keep/timeout/connpooltimeout]=";
 // Expected for an exhausted pool and for a dead connection alike; in the second case the connect
@@ -54,7 +56,8 @@
         DbFixture::TearDown();
     }
 
-    // Guarded operations the calling thread has counted in.
+    // Guarded operations the calling thread has counted in. The limiter never counts below zero,
+    // so one count-out too many shows here only while another count of the thread is open.
     static long threadCount() {
         Orvofmdb::SFMLimitSingle record;
         // A thread without a record has no guarded operation open, so a failed lookup reads as
@@ -106,6 +109,56 @@
     // without its numbers would also reveal a second Init with other values.
     EXPECT_EQ(capture.countContaining(3, 16, kInitConnectsLine), 1) << capture.dump();
     EXPECT_EQ(capture.countContaining(5, 16, "fail"), 0) << capture.dump();
+}
+
+// A guard inside another one must give back its own count and transaction and nothing of the outer
+// guard's, whether it fails or works.
+TEST_F(ConnectionGuardTest, InnerGuardLeavesTheOuterGuardItsCountAndConnection) {
+    OrvoDBConnPool* pool = nullptr;
+    {
+        CFMConnectionGuard outer(Orvofmdb::FMDB_CONNECTION_GUARD, __FILE__, __LINE__);
+        ASSERT_TRUE(outer);
+        pool = CDBMaintain::instance()->GetDBPool();
+        ASSERT_NE(pool, nullptr);
+
+        // With the outer guard's transaction these four use up the pool's five connections.
+        std::vector<std::unique_ptr<FMAutoTransaction>> held;
+        for (int i = 0; i < 4; ++i) {
+            held.push_back(std::make_unique<FMAutoTransaction>(pool, 1));
+            ASSERT_NE(held.back()->getTrans(), nullptr);
+        }
+        {
+            CFMConnectionGuard inner(Orvofmdb::FMDB_CONNECTION_GUARD, __FILE__, __LINE__);
+            EXPECT_FALSE(inner);
+            EXPECT_EQ(inner.ptr(), nullptr);
+            EXPECT_EQ(threadCount(), 1);
+            EXPECT_EQ(pool->getCurrentTransCount(), 5u);
+        }
+        // A second count-out by the failed guard's destructor would take the outer guard's count.
+        EXPECT_EQ(threadCount(), 1);
+        EXPECT_EQ(pool->getCurrentTransCount(), 5u);
+
+        held.clear();
+        {
+            CFMConnectionGuard inner(Orvofmdb::FMDB_CONNECTION_GUARD, __FILE__, __LINE__);
+            EXPECT_TRUE(inner);
+            EXPECT_EQ(threadCount(), 2);
+            EXPECT_EQ(pool->getCurrentTransCount(), 2u);
+        }
+        EXPECT_EQ(threadCount(), 1);
+        EXPECT_EQ(pool->getCurrentTransCount(), 1u);
+
+        // The outer guard's connection is still its own and still works.
+        ASSERT_NE(outer.ptr(), nullptr);
+        EXPECT_TRUE(outer->isConnected());
+        SACommand create(outer.ptr(), "create table nested(id integer)");
+        create.Execute();
+        SACommand insert(outer.ptr(), "insert into nested values (3)");
+        insert.Execute();
+    }
+    EXPECT_EQ(queryInt("select id from nested"), 3);
+    EXPECT_EQ(threadCount(), 0);
+    EXPECT_EQ(pool->getCurrentTransCount(), 0u);
 }
 
 // The texts a form writes, for an operation named "SAInserterHelper::execute".
@@ -205,6 +258,10 @@
     const unsigned int inUseBefore = pool ? pool->getCurrentTransCount() : 0;
 
     fmdbtest::TraceCapture capture;
+    // Stands for an operation around the guards. It lifts the count off zero, below which the
+    // limiter does not go, so that a guard counting out twice takes this count and is seen.
+    Orvofmdb::CFMThreadLimitSingle outerCount(__FILE__, __LINE__);
+    ASSERT_EQ(threadCount(), 1);
     // Two calls: the second must find the same trouble (no configuration is retried).
     for (int call = 1; call <= 2; ++call) {
         SCOPED_TRACE("call " + std::to_string(call));
@@ -212,15 +269,16 @@
         EXPECT_FALSE(guard);
         EXPECT_FALSE(guard.isConnected());
         EXPECT_EQ(guard.ptr(), nullptr);
-        // The failed step has already counted the thread out and returned the transaction.
-        EXPECT_EQ(threadCount(), 0);
+        // The failed step has already counted the thread out and returned the transaction; only
+        // the outer count is left.
+        EXPECT_EQ(threadCount(), 1);
         if (pool) {
             EXPECT_EQ(pool->getCurrentTransCount(), inUseBefore);
         }
     }
     // Checked again after the destructors: a failed guard must not count the thread out or return
-    // a transaction a second time.
-    EXPECT_EQ(threadCount(), 0);
+    // a transaction a second time. A second count-out would have used up the outer count.
+    EXPECT_EQ(threadCount(), 1);
     if (pool) {
         EXPECT_EQ(pool->getCurrentTransCount(), inUseBefore);
     }
@@ -266,10 +324,20 @@
     // and reconnect. Restoring the configuration path matters only for NoConfiguration.
     driver->clearFaults();
     setEnv("FMDB_CONFIG", configPath());
-    CFMConnectionGuard guard(form.m_eForm, __FILE__, __LINE__, "SAInserterHelper::execute");
-    EXPECT_TRUE(guard) << capture.dump();
-    // Exactly one: a count left over from the two failed calls would make it higher.
+    {
+        CFMConnectionGuard guard(form.m_eForm, __FILE__, __LINE__, "SAInserterHelper::execute");
+        EXPECT_TRUE(guard) << capture.dump();
+        // Exactly two, the outer count and the guard's own: a count left over from the two failed
+        // calls would make it higher, one taken too often lower.
+        EXPECT_EQ(threadCount(), 2);
+        // Read again, because without a configuration this guard is the first to get a pool.
+        pool = CDBMaintain::instance()->GetDBPool();
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->getCurrentTransCount(), 1u);
+    }
+    // The working guard gives back its count and its transaction, and nothing more.
     EXPECT_EQ(threadCount(), 1);
+    EXPECT_EQ(pool->getCurrentTransCount(), 0u);
 }
 
 // Three situations times three forms give nine tests, named by joining both parts, for example
